The SimulationChart tests pin little of the curve that RefineHistogram draws. A spike in bucket 5 is checked at some places along its rise, no spike in the upper half is checked, and a spike in the middle bucket is checked at its peak alone. A wrong rule choice or a fault on one side could therefore distort the chart unnoticed. Please pin the whole rise of the bucket 5 spike, the same spike mirrored in bucket 15, both flanks of the middle spike, and level and evenly rising buckets, which should stay straight away from the ends.

The spike test puts 4 into bucket 5 of 21 and compares RefineHistogram's 81 values with a short table. The peak is at 20, and on its rising side the table lists 10, 11, 12, 14, 16, 18 and 19. After the table the same test puts 4 into bucket 10 and looks at m[40] only. Everything it checks is right, but a good deal of the curve between those places is free to change.

The missing odd places matter most, because they are where the second doubling makes a choice. An even place holds a value carried over from the previous stage, while an odd place is max(0.65 a - 0.15 b, 0.5625 a - 0.0625 b), with a the sum of the two nearest values and b the sum of the two beyond them. The table has 19 and 21 for the first rule and 11 for the second, so the switch from one rule to the other somewhere between them is never tested.

I can work out the three missing values from the even entries already in the table. At 17, a is 1.059375 + 1.65 and b is 0.46875 + 1.9, so the first rule gives 1.40578125 and the second 1.3759765625, and the first wins. At 15, a is 1.528125 and b is 1.759375, so the rules give 0.729375 and 0.749609375, and the second wins. At 13 the second rule wins again with 0.258984375. With these entries the table covers every place from 10 to 20, and the switch lies between 15 and 17.

As an example, suppose a faulty refinement used the first rule at 15. The present table has no entry there, so the value 0.729375 would pass. With the new entry it is compared with 0.749609375 at a tolerance of 1e-5 and fails. The correct refinement passes in both cases, so this only sharpens the check.

The second weakness is that the only spike away from the middle sits in the lower half. The smoothing leaves the middle value alone, so the code probably treats that index specially, and an error in such handling could affect one half only. A spike of 4 in bucket 15 is the exact mirror of the one in bucket 5, so its value at 80 - i must equal the first spike's value at i. I reuse the same table for it rather than writing a second one, because a second table could drift from the first and would hide the fact that symmetry is the point.

The middle bucket behaves differently and deserves its own test. The smoothing keeps the 4 but still gives 1 to each neighbour, so the first stage is 1, 4, 1 instead of 1, 2, 1. The first doubling puts 3.1 next to the peak and 0.3125 just outside each 1. The second smoothing then leaves 4, 2.8, 1.353125, 0.40625 and 0.078125 going outwards, which land at 40, 38, 36, 34 and 32. Between them, 39 is 3.79703125 by the first rule and 37 is 2.0607421875 by the second. Today a refinement that gave 0 at 38 would pass as long as m[40] stayed 4, whereas the new table expects 2.8 there. Checking the same values at 80 - i covers the other flank.

Spikes say little about how ordinary, smooth distributions look, so I also want a straight run of buckets. On a line both a and b are twice the midpoint, so both rules return the midpoint itself: 1.3 - 0.3 and 1.125 - 0.125 are both 1. The smoothing keeps a line as well. With buckets of 2 + 0.5 i the refined value at place i should therefore be 2 + 0.5 i / 4, which is 7 at place 40. A slope of 0 covers the level case in the same loop.

The straight run needs care near the ends. The value between the first two points has no outer neighbour on one side, and how the refinement fills that in still has to be checked in its source. Following that uncertainty through the second smoothing and the second doubling, it can reach place 7 and no further, and likewise 73 from the other end. I therefore compare places 8 to 72, where the result follows from the two rules alone. The values go up to 11 there, so I allow 1e-4 to leave room for float rounding.

To carry this without repeating the loop, I want two small helpers in the anonymous namespace: one that fills a single bucket, and one that checks the size and then a list of places, optionally counted from the other end. The size check has to remain an ASSERT, because the indexing after it depends on 81 values. The failure message keeps its "value" wording and prints the place actually read, so a mirrored failure points to the right spot.

No existing check is lost. The original table entries stay, the size of 81 is still asserted for the bucket 5 spike, and the peak of 4 at 40 becomes the first entry of the middle table with the same tolerance. The only other thing to update is the comment at the top of the file, which should say which shapes the chart tests now cover.

@@ -1,6 +1,7 @@
 // The intel page's scan request from the player's lander: a fixed encounter
 // scans as a raid, a pending intercept as an intercept with no cell chosen;
-// and the refinement of the simulation's outcome buckets for its chart.
+// and the refinement of the simulation's outcome buckets for its chart: the
+// kept values, a spike in either half and in the middle, and straight runs.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
   }
 }
 
+struct ChartValue {
+  int index;
+  float value;
+};
+
+// The 21 outcome buckets with a single one filled.
+std::vector<float> Spike(size_t bucket, float height) {
+  std::vector<float> buckets(21, 0.0f);
+  buckets[bucket] = height;
+  return buckets;
+}
+
+// Compares the refined values at the listed places, counted from the chart's
+// other end when mirrored.
+void ExpectValues(const std::vector<float>& v, const std::vector<ChartValue>& cases, bool mirrored = false) {
+  ASSERT_EQ(v.size(), 81u);
+  for (const ChartValue& c : cases) {
+    const int index = mirrored ? 80 - c.index : c.index;
+    EXPECT_NEAR(v[size_t(index)], c.value, 1e-5f) << "value " << index;
+  }
+}
+
 TEST(SimulationChart, TwentyOneBucketsRefineToEightyOneAndTheEndsAndMiddleKeepTheirValues) {
   std::vector<float> buckets(21, 0.0f);
   buckets[0] = 2.0f;
@@ -63,33 +86,48 @@
   // One bucket of 4 at index 5: smoothed to 1, 2, 1 at 4 to 6; doubled, the
   // values between become max(0.65 a - 0.15 b, 0.5625 a - 0.0625 b); and so
   // once more.
-  std::vector<float> buckets(21, 0.0f);
-  buckets[5] = 4.0f;
-  const std::vector<float> v = RefineHistogram(buckets);
-  ASSERT_EQ(v.size(), 81u);
-  const struct {
-    int index;
-    float value;
-  } cases[] = {
+  const std::vector<ChartValue> cases = {
       {20, 1.9f},         // the second smoothing of the first doubling's peak
       {19, 1.90109375f},  // a = 1.65 + 1.9, b = 1.059375 + 1.65: the first rule
       {21, 1.90109375f},
       {18, 1.65f},
+      {17, 1.40578125f},  // a = 2.709375, b = 2.36875: still the first rule
       {16, 1.059375f},
+      {15, 0.749609375f},  // a = 1.528125, b = 1.759375: the second rule from here
       {14, 0.46875f},
+      {13, 0.258984375f},
       {12, 0.109375f},
       {11, 0.0322265625f},  // a = 0.109375, b = 0.46875: the second rule
       {10, 0.0f},
       {40, 0.0f},
       {30, 0.0f},
   };
-  for (const auto& c : cases) EXPECT_NEAR(v[size_t(c.index)], c.value, 1e-5f) << "value " << c.index;
-  // Both smoothings leave the middle value: a spike in the middle bucket
-  // keeps its height.
-  std::vector<float> middle(21, 0.0f);
-  middle[10] = 4.0f;
-  const std::vector<float> m = RefineHistogram(middle);
-  EXPECT_NEAR(m[40], 4.0f, 1e-5f);
+  ExpectValues(RefineHistogram(Spike(5, 4.0f)), cases);
+  // The same spike in the upper half gives the same curve from the other end.
+  ExpectValues(RefineHistogram(Spike(15, 4.0f)), cases, true);
+}
+
+TEST(SimulationChart, ASpikeInTheMiddleKeepsItsHeightAndFallsAlikeOnBothSides) {
+  // Both smoothings leave the middle value but spread it to its neighbours:
+  // 1, 4, 1 after the first.
+  const std::vector<ChartValue> cases = {
+      {40, 4.0f},     {39, 3.79703125f}, {38, 2.8f},      {37, 2.0607421875f},
+      {36, 1.353125f}, {34, 0.40625f},    {32, 0.078125f}, {30, 0.0f},
+  };
+  const std::vector<float> v = RefineHistogram(Spike(10, 4.0f));
+  ExpectValues(v, cases);
+  ExpectValues(v, cases, true);
+}
+
+TEST(SimulationChart, AStraightRunOfBucketsStaysStraightAwayFromTheEnds) {
+  // On a line a and b are both twice the midpoint, which both rules return.
+  for (float slope : {0.0f, 0.5f}) {
+    std::vector<float> buckets;
+    for (int i = 0; i < 21; ++i) buckets.push_back(2.0f + slope * float(i));
+    const std::vector<float> v = RefineHistogram(buckets);
+    ASSERT_EQ(v.size(), 81u);
+    for (int i = 8; i <= 72; ++i) EXPECT_NEAR(v[size_t(i)], 2.0f + slope * float(i) / 4.0f, 1e-4f) << "value " << i;
+  }
 }
 
 }  // namespace
